When a dialog's controls are built, a static text names the control right below it for screen readers. A list box or progress bar that has its text on the left instead, as in "Speed:" followed by a bar on the same row, gets no name from that text, so a screen reader user hears a control without knowing what it shows. Such a list or bar should take its name from the text directly to its left when no text above names it. Names given in the template, and texts that already name a control below them, must keep their present meaning. Buttons should not be named from the left.

The labelling step at the end of BuildDialogWidgets knows one arrangement. Its comment says that a static text labels the control right below it, with nothing between them. When such a pair is found, the text's QLabel gets the control as its buddy, and the control's accessible name becomes the label's text. An item that is a static, or that carries its own accessibleName, is skipped. No rule covers a text beside its control, although that is the usual way to caption a one-line progress bar.

Take a text "Speed:" at x 7, y 20, 40 units wide and 8 high, and a progress bar at x 50, y 20, 120 wide and 8 high, with no accessibleName. The text is not above the bar, so under the present rule the two are never paired: the label has no buddy and the bar gets no name from it. With the new rule, the text's right edge is 46, which is left of the bar's 50, and both occupy rows 20 to 27. The text is therefore the nearest item on the left, and the bar is named "Speed:".

The template author can already work around this by filling in accessibleName. That repeats a string that stands right next to the control, and it is easily forgotten because a sighted user misses nothing. Deriving the name from the geometry is what this step already does for texts above, so I prefer to extend it. An explicit accessibleName still takes precedence, because the new pass skips any item that has one.

To find the text I look for the nearest item of any kind on the left that shares a row with the control, and accept it only if it is a text. This also settles what "nothing between them" means: if a button or an icon stands between the text and the bar, that item is the nearest one and the bar stays unpaired. The alternative is to mirror the present approach, picking the nearest text and then testing a gap rectangle against every other item. That is more code, and it would not help even in odd cases, such as a tall list with a caption at its top left and an icon closer to the list further down, since a gap rectangle as high as the list would meet that icon too. Leaving that list unnamed is the cautious result.

The order of the two rules matters. Suppose "Files:" is at x 7, y 7, 60 wide and 8 high, with a list below it at x 7, y 17, and a bar to its right at x 75, y 7, and the bar comes before the list in the template. If each control tried above and then left in a single loop, the bar would claim the text first and the list would claim it again afterwards. A QLabel has only one buddy, so two controls would carry the same name while the label pointed at one of them. I therefore run the left rule as a second pass, after all pairings with texts above are made, and refuse a text that is already paired. In this example the list is named "Files:" and the bar stays without a name.

To support that, I keep one flag per item, set for both the label and the labelled control. I considered testing whether the widget's accessibleName is empty, but a label whose text is still empty at build time would then look as if it had never been paired. The flags record the pairing itself. The first pass does not consult them, so a text that names several controls below it goes on doing so, and the last of them remains its buddy, as now.

The left rule applies to list boxes and progress bars and leaves buttons out. A button shows its own caption, and a message with an OK button to its right is a common layout; naming that button after the message would hide what pressing it does. I leave the rule for texts above a button as it stands, since changing it is a separate question.

All comparisons stay in dialog units. The rectangles in pixels can grow with the font, so a pairing based on them could differ from one desktop to another. The conversion from an item to its rectangle now serves two places, so it becomes a small function, and the local lambda delegates to it. Setting the buddy and the name is likewise shared by both passes.

Two neighbouring behaviours deserve a check. A list that allows no selection uses its lines as its accessible name, and the list code probably sets that whenever lines change, so a name from the left would only last until then, just like one from above. Also, a QLabel with a buddy treats an ampersand as an access key mark, which could affect an SS_NOPREFIX text beside a list or bar; texts above controls already have that property.

A test should build small templates and check the bar's accessible name and the label's buddy for the "Speed:" case. Further cases should cover a button standing between text and bar, a text that already labels a list below it with the bar placed first in the template, an item with its own accessibleName, and a button to the right of a text. If two items end at the same right edge, the earlier one in the template is taken, which is worth fixing in a case as well.

@@ -23,6 +23,11 @@
 // Below this a dialog is not made smaller to fit a screen: the text would no longer be readable.
 constexpr double kSmallestPointSize = 5.0;
 
+// The item's rectangle in the template's own units.
+QRect DluRect(const DialogItem& item) {
+    return QRect(item.x, item.y, item.cx, item.cy);
+}
+
 bool IsTextItem(const DialogItem& item) {
     return item.kind == ControlClass::Static && (item.style & 0x1F) != SS_ICON;
 }
@@ -100,6 +105,21 @@
     // than cut the text.
     return QRect(start.topLeft(),
                  QSize(wordWidth, StaticTextExtent(font, text, wordWidth).height()));
+}
+
+// The static text left of item `c`: the nearest item there that shares a row with it, or -1 when
+// there is none or it is no text.
+int TextLeftOf(const DialogTemplate& dialog, int c) {
+    const QRect target = DluRect(dialog.items[c]);
+    int nearest = -1;
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const QRect rect = DluRect(dialog.items[i]);
+        if (rect.right() < target.left() && OverlapsVertically(rect, target) &&
+            (nearest < 0 || rect.right() > DluRect(dialog.items[nearest]).right())) {
+            nearest = i;
+        }
+    }
+    return nearest >= 0 && IsTextItem(dialog.items[nearest]) ? nearest : -1;
 }
 
 }  // namespace
@@ -246,11 +266,20 @@
         }
     }
 
-    // Labels: a static text labels the control right below it, with nothing between them, in the
-    // template's own units so the pairing does not depend on the font.
-    auto dluRect = [&](int i) {
-        const DialogItem& item = dialog.items[i];
-        return QRect(item.x, item.y, item.cx, item.cy);
+    // Labels: a static text labels the control right below it or else a list or bar right beside
+    // it, with nothing between them, in the template's own units so the pairing does not depend on
+    // the font.
+    auto dluRect = [&](int i) { return DluRect(dialog.items[i]); };
+    std::vector<bool> paired(controls.size(), false);  // per item: a label, or labelled
+    auto pairUp = [&](int label, int c) {
+        QWidget* control = controls[static_cast<std::size_t>(c)];
+        auto* labelWidget = qobject_cast<QLabel*>(controls[static_cast<std::size_t>(label)]);
+        if (labelWidget != nullptr) {
+            labelWidget->setBuddy(control);
+            control->setAccessibleName(labelWidget->text());
+            paired[static_cast<std::size_t>(label)] = true;
+            paired[static_cast<std::size_t>(c)] = true;
+        }
     };
     for (int c = 0; c < dialog.itemCount; ++c) {
         if (dialog.items[c].kind == ControlClass::Static || dialog.items[c].accessibleName) {
@@ -277,10 +306,21 @@
             blocked = blocked || (o != c && o != label && gapBetween.isValid() &&
                                   dluRect(o).intersects(gapBetween));
         }
-        auto* labelWidget = qobject_cast<QLabel*>(controls[static_cast<std::size_t>(label)]);
-        if (!blocked && labelWidget != nullptr) {
-            labelWidget->setBuddy(controls[static_cast<std::size_t>(c)]);
-            controls[static_cast<std::size_t>(c)]->setAccessibleName(labelWidget->text());
+        if (!blocked) {
+            pairUp(label, c);
+        }
+    }
+    // Texts on the left come second, so that a text keeps the control below it. Buttons are left
+    // out: they show a caption of their own.
+    for (int c = 0; c < dialog.itemCount; ++c) {
+        const DialogItem& item = dialog.items[c];
+        if ((item.kind != ControlClass::ListBox && item.kind != ControlClass::Progress) ||
+            item.accessibleName != nullptr || paired[static_cast<std::size_t>(c)]) {
+            continue;
+        }
+        const int label = TextLeftOf(dialog, c);
+        if (label >= 0 && !paired[static_cast<std::size_t>(label)]) {
+            pairUp(label, c);
         }
     }
 }
